A URL pattern given component by component may write the colon that ends its protocol in escaped form, as in `https\:`. Today the colon is dropped but its backslash stays behind, so the protocol ends in half an escape sequence. Such a protocol should mean the same as `https:` and `https`. Protocols in URL inputs, where a backslash is ordinary text, should be treated as they are now.

`processInit` passes `init.protocol` through `withoutSuffix` with `':'` before the value goes to `componentValue`. That helper looks at the last character alone: if it is the suffix, one character is removed. For a URL input this is right. In a pattern string, however, a colon can be written as `\:`, and there the backslash and the colon form one unit. For the pattern `https\:` the present lines produce `https\`, a protocol whose final backslash escapes nothing. The pattern parser probably rejects that as an invalid escape, and even if it does not, the text is no longer what the author wrote.

Escaping the colon is a reasonable thing to do, because a colon also introduces a named group in pattern syntax. A protocol never contains its own colon, so an escaped colon at the end can only be the separator, and the whole pair should go. Keeping `\:` intact would avoid the broken escape, but the pattern would then demand a literal colon that the protocol component probably never holds, so it would match nothing. I therefore treat `https\:` exactly like `https:`.

Looking only at the character before the colon is not enough. In `a\\:`, with two backslashes, the first backslash escapes the second and the colon stands unescaped. Removing two characters there would create the very fault I want to fix. So I count the run of backslashes directly before the last character: an odd count means that the colon is escaped, and an even count, including zero, means that it is not. The new helper `endsWithEscapedChar` does this count, and its loop stops at the start of the string, so a lone `\:` is safe and gives an empty protocol, just as `:` does.

The rule must depend on `InitKind`. `UrlPattern` calls `processInit` with `InitKind::Pattern` when it builds a pattern and with `InitKind::Url` when it matches an init, and in the second case a backslash is plain text. There `https\:` still becomes `https\` and goes to `canonicalProtocol`, which probably refuses it, and that is the right answer for a malformed scheme. Since the rule is now specific to the protocol, I replace the general `withoutSuffix` with `withoutProtocolColon`, which takes the kind. The call in `processInit` is the place that changes with it.

Tests should pin down that the pattern protocols `https`, `https:` and `https\:` all come out as `https`. Under the present lines the third comes out as `https\`. A pattern with two backslashes before the colon should lose only the colon, as it does now, and so should a URL input of `https\:`. At the level of `UrlPattern::create`, an init with the protocol `https\:` should build a pattern whose `protocol()` equals the one built from `https`.

@@ -29,8 +29,22 @@
   return value;
 }
 
-std::string_view withoutSuffix(std::string_view value, char suffix) {
-  if (!value.empty() && value.back() == suffix) value.remove_suffix(1);
+// Whether the last character of a pattern string is escaped, that is, whether an odd number of
+// backslashes stands right before it. In an even run the backslashes escape each other.
+bool endsWithEscapedChar(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  size_t backslashes = 0;
+  for (size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The protocol without the ":" that may end it, as in "https:".
+std::string_view withoutProtocolColon(std::string_view value, InitKind kind) {
+  if (value.empty() || value.back() != ':') return value;
+  // A pattern can also write the colon as "\:". The backslash then goes with it, since on its own
+  // it would be half an escape sequence. In a URL input a backslash is ordinary text.
+  const bool escaped = kind == InitKind::Pattern && endsWithEscapedChar(value);
+  value.remove_suffix(escaped ? 2 : 1);
   return value;
 }
 
@@ -118,7 +132,7 @@
     applyBaseUrl(init, kind, *base, result);
   }
   if (init.protocol) {
-    const std::string_view protocol = withoutSuffix(*init.protocol, ':');
+    const std::string_view protocol = withoutProtocolColon(*init.protocol, kind);
     if (Status s = assign(result.protocol, componentValue(protocol, kind, canonicalProtocol)); !s) {
       return fail(s.error());
     }
